The settings window gets its screen wrong on a machine with more than one. Its height limit comes from the screen under the pointer, not from the one it stands on. It is centred once, so opening the settings from another screen shows them on the old one. When a note makes the window taller, it can run past the bottom edge, and a change of resolution is ignored while it is open. The settings should open on the screen in use and fit the screen they stand on. They should stay where the user put them as long as they can be reached there.

The settings window has two dealings with the screen, and both ask the pointer. `FittingScrollArea::sizeHint` limits the content's height to the available height around `QCursor::pos()`, less `decorationRoom(window())`. `openSettings` centres the window in `availableAround(QCursor::pos())`, but only inside the branch that creates it. After that first time it only calls `show`, `raise` and `activateWindow`.

The pointer is a good answer to "which screen is the user on" at the moment of opening. It is a poor answer to "how much room does this window have", because the hint is asked for again whenever the layout changes, and by then the pointer may be on another screen. The two questions need separate sources: the pointer decides where a hidden window opens, and the window's own `screen()` decides how tall it may be.

Take two screens, one with 1400 pixels of available height and one with 720, and content 700 pixels tall. With the window on the small screen and the pointer on the large one, the present room is 1400 - 40 = 1360, so the hint is the full 700. Together with a 40-pixel title bar that is 740 pixels on a screen of 720. Measured on the window's own screen the room is 720 - 40 = 680, so the hint becomes 680 and the content scrolls, which is what the class is for.

Centring has a smaller fault of its own. It uses the window's `rect()`, which leaves out the title bar, while `move` places the frame. For a window 680 tall in an available area of 1280 by 720 at the origin, the present expression gives x = 380 and y = 20. A 40-pixel title bar then puts the bottom edge at 740. I keep the same expression but limit y to the lowest position where the decorated window still fits, here 720 - 680 - 40 = 0. A window with room to spare gets the position it gets today.

All this needs a few pieces of state and some event handling: whether the window has been placed, which screen's signal it listens to, and a reaction to growing. Putting them into `MenuBar` would mean new members and more cases in its event filter, for something that concerns one window only. The code already has small local widget classes such as `FittingScrollArea`, so I add a `SettingsWindow` beside it. The construction code from `openSettings` moves there with the same object name, title, flags, zero margins and `SetFixedSize` constraint. `MenuBar` still holds it through `settingsWindow_`, so `settingsWindow()` returns a plain `QWidget` as before.

Opening has three cases. A visible window is only raised, because a window the user is looking at must not jump to another screen. A hidden window whose screen is not the pointer's screen is given that screen, fitted to it and centred. A hidden window already placed on the right screen keeps its place, moved up only if it passes the bottom edge, provided the centre of its frame still lies in the available area; otherwise it is centred again. That last condition covers coordinates left over from a screen that has since been unplugged or made smaller.

The order inside `settle` matters. The old screen has to be compared before `setScreen` is called, and the new one has to be set before the size is computed, because the hint now reads `window()->screen()`. `refit` calls `updateGeometry` on the scroll area so that the layout drops its cached hint, and then `adjustSize`, which activates the layout. Only then is the height right for centring.

Growing is handled in `resizeEvent`. When the visible window becomes taller and its frame passes the bottom of the available area, it moves up by the excess, but never above the top of that area. For example, a window at y = 300 with a 30-pixel title bar and no bottom border grows from 380 to 430 on a 720-pixel screen. Its frame would end at 760, so it moves up 40 pixels to y = 260. Today nothing corrects this. Shrinking moves nothing, and I leave the horizontal position alone here because a window pushed partly over a side edge is the user's choice.

While the window is open, the screen itself can change. `QWindow::screenChanged` tells when the window goes to another screen, and `QScreen::availableGeometryChanged` when the resolution or a panel changes its room. The first refits the size and listens to the new screen instead of the old. The second refits and then also checks the position, since a smaller desktop can leave the window outside it. I do not check the position on a change of screen, because that usually happens in the middle of a drag, where moving the window would work against the user's hand.

The `QWindow` behind a widget exists only once the widget is created, so the connection to `screenChanged` is made in `showEvent`. That event comes at every opening, hence `Qt::UniqueConnection` with a member function; a lambda could not be recognised as the same slot. The connection to the screen is kept in a `QMetaObject::Connection` and dropped before the next one is made, so exactly one screen is listened to.

On Wayland a client cannot place its windows, so the calls to `move` most likely have no effect there, just as the present one has none. The pointer's position is also less trustworthy there, so the first guess of the screen may be wrong. The size still comes right, because the compositor's report of the actual output should arrive as a change of screen and refit the window.

The helper `availableAround` mixes finding a screen with reading its area. I split it into `screenAround` and `availableOn`, because opening needs the `QScreen` itself and the hint has a screen already. `availableAround` stays as the composition of the two, with the same fallback to the primary screen and then to 1920 by 1080. Other uses of it in this class, probably the popup's placement, therefore get the same rectangle as before.

A test on a single screen can pin down most of this. The first opening centres a window that has room to spare exactly where it is centred now. Moving the window, closing it and opening it again keeps its position; moving it wholly outside the screen first brings it back to the centre. Making the content taller while the window stands near the bottom must leave the frame's bottom inside the available area. Opening the settings while they are visible must not move them.

The behaviour across two screens needs a platform set up with two of them, and whether the test setup offers that still has to be checked. If it does, two cases matter: the height follows the window's screen while the pointer is on the other one, and a closed window opens on the pointer's screen. The program's own callers use `togglePanel`, `openLogWindow` and `setBus`, none of which change, and the settings view keeps its state between openings because the window is still made once and only hidden.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,12 +64,20 @@
     return clock.elapsed();
 }
 
+QScreen *screenAround(QPoint point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect availableOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
 QRect availableAround(QPoint point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    return availableOn(screenAround(point));
 }
 
 // What the window manager's title bar and frame take of a window's height: what Qt learnt of them
@@ -99,7 +109,8 @@
     QSize sizeHint() const override
     {
         const QSize content = widget()->sizeHint();
-        const int room = availableAround(QCursor::pos()).height() - decorationRoom(window());
+        // The window's own screen: the pointer may be on another by now.
+        const int room = availableOn(window()->screen()).height() - decorationRoom(window());
         if (content.height() <= room)
             return content;
         constexpr int least = 120; // a few rows, whatever the screen
@@ -113,6 +124,107 @@
             updateGeometry(); // a note that appears makes the window taller, up to the room
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+// The settings' window: opens on the screen the user is on, fits the screen it stands on, and
+// otherwise stays where the user put it.
+class SettingsWindow : public QWidget
+{
+public:
+    explicit SettingsWindow(QWidget *content)
+        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          area_(new FittingScrollArea(content, this))
+    {
+        setObjectName(QStringLiteral("settingsWindow"));
+        setWindowTitle(texts::settingsWindowTitle);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // 520 wide and as tall as its content (up to the screen's room), so the padding under
+        // the last note is the padding over the first group; a note that appears makes it taller.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(area_);
+    }
+
+    // Shows the window, or raises it where it is when it is open already.
+    void present()
+    {
+        if (!isVisible())
+            settle(screenAround(QCursor::pos()));
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The native window is there from the first showing on.
+        if (const QWindow *handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &SettingsWindow::follow,
+                    Qt::UniqueConnection);
+        follow(screen());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (isVisible() && event->size().height() > event->oldSize().height())
+            liftOffBottom(availableOn(screen()));
+    }
+
+private:
+    void settle(QScreen *target)
+    {
+        const bool sameScreen = screen() == target;
+        setScreen(target); // first: the size depends on it
+        refit();
+        const QRect available = availableOn(target);
+        if (placed_ && sameScreen)
+            keepReachable(available);
+        else
+            centreIn(available);
+        placed_ = true;
+    }
+    // Only the size follows a change of screen: the user may be dragging the window there.
+    void follow(QScreen *next)
+    {
+        disconnect(roomChanged_);
+        if (next)
+            roomChanged_ = connect(next, &QScreen::availableGeometryChanged, this, [this] {
+                refit();
+                keepReachable(availableOn(screen()));
+            });
+        refit();
+    }
+    void refit()
+    {
+        area_->updateGeometry();
+        adjustSize();
+    }
+    void keepReachable(const QRect &available)
+    {
+        if (available.contains(frameGeometry().center()))
+            liftOffBottom(available);
+        else
+            centreIn(available);
+    }
+    void liftOffBottom(const QRect &available)
+    {
+        const int over = frameGeometry().bottom() - available.bottom();
+        if (over > 0)
+            move(x(), std::max(available.top(), y() - over));
+    }
+    void centreIn(const QRect &available)
+    {
+        const QPoint at = available.center() - rect().center();
+        // A window as tall as the room goes higher, or its title bar would push it off the bottom.
+        const int lowest = available.bottom() + 1 - height() - decorationRoom(this);
+        move(at.x(), std::max(available.top(), std::min(at.y(), lowest)));
+    }
+
+    FittingScrollArea *area_;
+    QMetaObject::Connection roomChanged_; // of the screen the window is on
+    bool placed_ = false;
 };
 
 } // namespace
@@ -355,27 +467,11 @@
 void MenuBar::openSettings()
 {
     hidePopup();
-    if (!settingsWindow_) {
-        auto *window =
-            new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        window->setObjectName(QStringLiteral("settingsWindow"));
-        window->setWindowTitle(texts::settingsWindowTitle);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // 520 wide and as tall as its content (up to the screen's room), so the padding under
-        // the last note is the padding over the first group; a note that appears makes it taller.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(new FittingScrollArea(
-            new SettingsView(monitor_, store_, login_, SettingsView::chooseWithDialog), window));
-        // Made once and centred then; closing it only hides it, with the view's state kept.
-        const QRect screen = availableAround(QCursor::pos());
-        window->adjustSize();
-        window->move(screen.center() - window->rect().center());
-        settingsWindow_ = window;
-    }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    // Made once; closing it only hides it, with the view's state kept.
+    if (!settingsWindow_)
+        settingsWindow_ = new SettingsWindow(
+            new SettingsView(monitor_, store_, login_, SettingsView::chooseWithDialog));
+    static_cast<SettingsWindow *>(settingsWindow_.data())->present();
 }
 
 bool MenuBar::eventFilter(QObject *watched, QEvent *event)
